When the rabbit finishes a hay lane, that lane's progress marker disappears from one frame to the next, so a child watching the rabbit easily misses it. Let the cleared marker's picture shrink away over a moment, about 0.4 seconds, so that the progress is noticed. The marker itself must still count as cleared at once, and the pace of the lanes must not change.

ChangeLane clears a marker by assigning an empty sprite to the renderer that open points at, once in the branch for lane 3 and once in the branch for the other lanes. The picture is therefore gone in the next frame drawn. At that same moment the end sound plays and either the next lane or the next field begins, so the marker is the easiest part to overlook, although it is what shows the child how far along the game is.

The obvious way is to shrink the marker itself and empty its sprite at the end, but an empty sprite is also the game's record that a marker is cleared. If the sprite stayed for 0.4 seconds, anything that reads the marker in that time would still take it for open, and a second ChangeLane call in that window would pick the same marker again. I therefore keep the immediate assignment and let a temporary picture do the shrinking. ClearMarker creates a child object under the marker, gives it a copy of the marker's SpriteRenderer while the sprite is still set, and then empties the original. As a child with the default local transform, the picture lies exactly where the marker was. Instantiating the whole marker would also copy its other components and children, which the effect does not need.

ShrinkAway is a routine that the manager owns, so it needs no new state in the class. It scales x and y by the share of time left, waits for the next frame, and subtracts that frame's deltaTime. Take a marker whose sprite is named "carrot". Under the present lines its sprite is empty after ChangeLane and nothing more is drawn. Under the new lines its sprite is just as empty after ChangeLane, while the child shows "carrot" at scale 1, at about 0.75 after 0.1 seconds and at about 0.5 after 0.2 seconds. Once the 0.4 seconds have run out, the child is destroyed.

Both branches keep their order: in lane 3 the marker is still cleared after ChangeField, and otherwise before StartLane. Nothing waits for the routine, so the lanes go on as quickly as before. If open is null, no picture is made. Two quick clears do not disturb each other, because each has its own child and its own routine. The routine holds the picture through a Handle and stops if the picture is destroyed along with its marker. After the ninth lane the win holds for kWinSeconds, which is 1 second, so the last picture has time to finish.

A test should call ChangeLane and check that the marker's own sprite is empty immediately and that the marker has one child carrying the old sprite. After a few frames the child's scale should lie between 0 and 1, and after a little more than 0.4 seconds the child should be gone. A second ChangeLane call made before then should clear the next marker in targetPoints.

@@ -19,6 +19,30 @@
 namespace farm {
 
 namespace {
+// Short enough that the last marker is gone before the win leaves the stage.
+constexpr double kMarkerShrinkSeconds = 0.4;
+
+// Shrinks a cleared marker's picture to nothing, then destroys it. The picture may go earlier,
+// together with its marker; the routine ends then.
+Routine ShrinkAway(Handle<Object> picture) {
+    for (double left = kMarkerShrinkSeconds; left > 0; left -= engine().deltaTime()) {
+        if (!picture) co_return;
+        const float scale = static_cast<float>(left / kMarkerShrinkSeconds);
+        picture->localScale = {scale, scale, 1};
+        co_await NextFrame{};
+    }
+    if (picture) engine().Destroy(*picture);
+}
+
+// Empties the marker's sprite at once, since that is what counts it as cleared, and leaves a
+// copy of its picture on top to shrink away.
+void ClearMarker(MG5Manager& manager, SpriteRenderer& marker) {
+    Object& picture = engine().CreateObject("ClearedMarker", &marker.object());
+    picture.AddComponent<SpriteRenderer>(marker);
+    marker.sprite = {};
+    manager.StartRoutine(ShrinkAway(&picture));
+}
+
 Object* LaneContainer(const Handle<Object>& field) {
     return field ? field->GetChild(1) : nullptr;
 }
@@ -112,11 +136,11 @@
     if (_lane == 3) {
         PlaySfx(endLane);
         ChangeField();
-        if (open) open->sprite = {};
+        if (open) ClearMarker(*this, *open);
     } else {
         _lane += 1;
         PlaySfx(endLane);
-        if (open) open->sprite = {};
+        if (open) ClearMarker(*this, *open);
         StartLane();
     }
 }
